The bitmap font tests look at one letter at scale 2, and the drawing that runs off a tiny bitmap only has to return. A letter in the wrong place at another scale, a wrong step to the second letter, or a clipped drawing with the wrong pixels would go unnoticed. Please cover scales 1 to 3 with two letters, check that the drawing stays inside the width and height the font states, check that characters it lacks act as spaces, and check what a clipped drawing leaves in the bitmap and its row padding.

The font tests read cells through cellAt, which has the scale built in: its loops run over dy < 2 and dx < 2, and the pixel position is 2 + 2 * gx + dx. The helper lettered draws with scale 2 as well, into a 40 by 24 bitmap. So the cell checks in this test can only ever speak about scale 2, and the cellAt comment limits them to the first letter. Another scale or a wrong advance could break without any of these cells noticing.

The clipping part is weaker still. It draws "WWW" at scale 3 from (-5, -5) into a 3 by 3 bitmap and then the test ends. Its own comment says that it asks only that the call returns. The comment above it claims that nothing is written past the edges, but no check stands behind that claim.

What drawText promises is more precise than that. Its header says that whatever falls outside the bitmap is left out, that characters the font lacks are drawn as spaces, and that textWidth and textHeight give the size with the outline included. It also fixes kGlyphAdvance at 6. Each of these can be tested from the pixels without knowing how the drawing is written.

I start with the scale. cellAt gets a scale parameter with a default of 2, and the position becomes scale + scale * gx + dx. With scale 2 that is the same expression as today, so the present calls keep their meaning. I prefer this to a second reader for other scales, because the rule that every pixel of a block must agree should exist once.

Take "LL" at scale 3 as an example. The second letter starts at cell 6, so its top left block covers pixels 21 to 23 across and 3 to 5 down. The present formula would look at pixels 14 and 15 for gx 6, which belong to two different cells of the first letter. The new formula gives 3 + 3 * 6 = 21, where the left column of the second L has to be ink.

For each of the two letters I check the top and bottom of the left column, the right end of the bottom row, the untouched cell (3, 3) and the outline to the left. These follow from the comment on the shape of L, moved along by kGlyphAdvance. I leave out cells that touch ink only at a corner, because the header does not say whether the ring covers diagonals.

The stated size needs some care. I could demand that textWidth equals 13 cells times the scale for "LL", but the header gives no formula, and an exact number would be my own guess at one. Instead I count the pixels outside the stated rectangle that are no longer white, and expect none. The outline right of the second letter ends at pixel column 38 at scale 3, so a width below 39 fails. An assertion that the stated size is smaller than the bitmap keeps the count from becoming empty if the functions return something huge.

That check relies on fresh bitmaps being white, which the header of the working bitmap states for everything new after a resize. It also needs margin around the text. Two letters at scale 3 take 39 by 27 pixels, and 40 by 24 is too low for that. Three letters at scale 3 take 57 pixels across, so lettered now makes a 60 by 36 bitmap. The larger size does not move anything, because the text still starts at (0, 0).

For clipping, the clearest expectation is the drawing itself. I draw the text whole into the large bitmap, draw it again shifted up and left into the small one, and compare the small bitmap with the matching part of the large one. Writing the expected bytes by hand for each shift would be harder to read and would repeat the glyph shapes in the test. A small comparison helper does this, and it also serves the comparison of "l" with "L", which is the same question with no shift.

With "L" at scale 3 and a shift of 5, the small bitmap shows pixels 5 to 7 in both directions. Pixel column 5 is the last one of the inked column, and columns 6 and 7 belong to the outlined cells beside it. Its first row must therefore hold the bytes 10, 20, 30, then 40, 50, 60 twice. Today an all-white bitmap would pass just as well, since nothing reads it. The shift of 5 also cuts through blocks, so it tests clipping by pixel and not by whole block.

I keep "WWW" next to "L" and add shifts of 0 and 20. A shift of 0 has the right and bottom edges do all the cutting, and 20 puts the start well outside. Three pixels take 9 bytes and a row takes 12, so each row has 3 padding bytes. I fill them with a known value before drawing and expect it afterwards, because a write one pixel past the right edge would land exactly there and the pixel comparison would miss it.

For characters the font lacks, I use the control characters 0x01 and 0x7F, which are neither letters, digits nor punctuation. Each of them before an L must give the same picture as a space before an L. I also check that the space leaves its first cell untouched and that the L after it starts at cell 6, so that the comparison has a fixed reference. Nothing in the font itself has to change, and the existing cell checks on the single L stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the bitmap font's drawText and the generated picture. cellAt reads one font cell of the
- * first letter back from a scale-2 drawing made by lettered and classes it as ink, outline or
- * untouched. The builtinPicture test requires the same pixels on every call and more pixels of one
+ * Tests the bitmap font's drawing and stated size, and the generated picture. cellAt reads one
+ * font cell back from a drawing made by lettered and classes it as ink, outline or untouched.
+ * Clipped drawings are compared with the same part of a whole one.
+ * The builtinPicture test requires the same pixels on every call and more pixels of one
  * colour when its text is drawn than with empty text, and allBlack is checked to read pixel bytes
  * only.
  */
@@ -10,25 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 constexpr Bgr kInk{10, 20, 30};
 constexpr Bgr kOutline{40, 50, 60};
+constexpr uint8_t kPadding = 0x5A; // put into row padding, which drawing must leave alone
 
 enum class Cell { Ink, Outline, Untouched };
 
-// What the font cell (gx, gy) of the first letter holds, drawn at scale 2 from (0, 0): every
-// pixel of its block must agree.
-Cell cellAt(const WorkBitmap& b, int gx, int gy) {
+// What the font cell (gx, gy) holds in a text drawn at `scale` from (0, 0): every pixel of its
+// block must agree. Letter n, counted from 0, starts at gx = kGlyphAdvance * n.
+Cell cellAt(const WorkBitmap& b, int gx, int gy, int scale = 2) {
     std::set<Cell> seen;
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-            // Font cell gx covers pixels 2 + 2 * gx and the next: drawn from (0, 0), the glyph
-            // starts one scaled cell in, so cell -1 holds the left outline.
-            const int x = 2 + 2 * gx + dx, y = 2 + 2 * gy + dy;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            // Font cell gx covers `scale` pixels from scale + scale * gx: drawn from (0, 0), the
+            // first glyph starts one scaled cell in, so cell -1 holds the left outline.
+            const int x = scale + scale * gx + dx, y = scale + scale * gy + dy;
             const uint8_t* p = b.scanLine(y).data() + 3 * x;
             // Bytes are in B, G, R order; a pixel matching neither colour counts as untouched.
             seen.insert(p[0] == kInk.b && p[1] == kInk.g && p[2] == kInk.r ? Cell::Ink
@@ -40,11 +44,21 @@
     return *seen.begin();
 }
 
-std::unique_ptr<WorkBitmap> lettered(std::string_view text) {
+// Large enough for three letters at scale 3, with white left over to the right and below.
+std::unique_ptr<WorkBitmap> lettered(std::string_view text, int scale = 2) {
     auto b = NewWorkBitmap();
-    SetBitmapSize(*b, 40, 24);
-    drawText(*b, 0, 0, text, 2, kInk, kOutline);
+    SetBitmapSize(*b, 60, 36);
+    drawText(*b, 0, 0, text, scale, kInk, kOutline);
     return b;
+}
+
+// Every pixel (x, y) of `part` must be the pixel (x + dx, y + dy) of `whole`.
+void expectSamePart(const WorkBitmap& part, const WorkBitmap& whole, int dx, int dy) {
+    for (int y = 0; y < part.height(); ++y) {
+        const auto row = part.scanLine(y);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.scanLine(y + dy).data() + 3 * dx))
+            << y;
+    }
 }
 
 // L inks the left column (0,0)-(0,6) and the bottom row to (4,6). Cell (1,0) borders ink and
@@ -58,15 +72,59 @@
     EXPECT_EQ(cellAt(*upper, 1, 0), Cell::Outline);
     EXPECT_EQ(cellAt(*upper, -1, 3), Cell::Outline);
     EXPECT_EQ(cellAt(*upper, 3, 3), Cell::Untouched);
-    const auto lower = lettered("l");
-    for (int y = 0; y < upper->height(); ++y)
-        EXPECT_TRUE(std::ranges::equal(upper->scanLine(y), lower->scanLine(y))) << y;
-    // Past the bitmap's edges nothing is written, and nothing breaks.
-    auto small = NewWorkBitmap();
-    SetBitmapSize(*small, 3, 3);
-    // Drawn from five pixels above and left of a 3x3 bitmap at scale 3, most of the text falls
-    // outside; the test asks only that the call returns.
-    drawText(*small, -5, -5, "WWW", 3, kInk, kOutline);
+    expectSamePart(*lettered("l"), *upper, 0, 0);
+}
+
+TEST(BitmapFont, TheSecondLetterFollowsAndBothStayInsideTheStatedSizeAtEachScale) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const auto two = lettered("LL", scale);
+        for (const int left : {0, kGlyphAdvance}) {
+            EXPECT_EQ(cellAt(*two, left, 0, scale), Cell::Ink);
+            EXPECT_EQ(cellAt(*two, left, 6, scale), Cell::Ink);
+            EXPECT_EQ(cellAt(*two, left + 4, 6, scale), Cell::Ink);
+            EXPECT_EQ(cellAt(*two, left + 3, 3, scale), Cell::Untouched);
+            EXPECT_EQ(cellAt(*two, left - 1, 3, scale), Cell::Outline);
+        }
+        const int32_t width = textWidth("LL", scale), height = textHeight(scale);
+        ASSERT_LT(width, two->width());
+        ASSERT_LT(height, two->height());
+        long outside = 0; // pixels right of or below the stated size that are no longer white
+        for (int32_t y = 0; y < two->height(); ++y)
+            for (int32_t x = y < height ? width : 0; x < two->width(); ++x) {
+                const uint8_t* p = two->scanLine(y).data() + 3 * x;
+                outside += p[0] != 255 || p[1] != 255 || p[2] != 255;
+            }
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST(BitmapFont, CharactersTheFontLacksAreDrawnAsSpaces) {
+    const auto spaced = lettered(" L");
+    EXPECT_EQ(cellAt(*spaced, 0, 0), Cell::Untouched);
+    EXPECT_EQ(cellAt(*spaced, kGlyphAdvance, 0), Cell::Ink);
+    expectSamePart(*lettered("\x01L"), *spaced, 0, 0);
+    expectSamePart(*lettered("\x7fL"), *spaced, 0, 0);
+}
+
+// Drawn from `cut` pixels above and left of a 3x3 bitmap, most of the text falls outside; what is
+// left must be that part of the whole drawing. A shift of 5 cuts through the blocks of scale 3.
+TEST(BitmapFont, AClippedTextKeepsItsPlaceAndLeavesTheRowPaddingAlone) {
+    for (const std::string_view text : {"L", "WWW"})
+        for (const int cut : {0, 5, 20}) {
+            SCOPED_TRACE(cut);
+            auto small = NewWorkBitmap();
+            SetBitmapSize(*small, 3, 3);
+            const std::ptrdiff_t padding = small->stride() - 9;
+            for (int y = 0; y < 3; ++y)
+                std::fill_n(small->scanLine(y).data() + 9, padding, kPadding);
+            drawText(*small, -cut, -cut, text, 3, kInk, kOutline);
+            expectSamePart(*small, *lettered(text, 3), cut, cut);
+            for (int y = 0; y < 3; ++y) {
+                const uint8_t* pad = small->scanLine(y).data() + 9;
+                EXPECT_EQ(std::count(pad, pad + padding, kPadding), padding) << text << " " << y;
+            }
+        }
 }
 
 TEST(BuiltinPicture, HasTheAskedSizeIsTheSameEachTimeAndCarriesItsLine) {
